The start and end of a span cannot always be typed in the form in which the program shows a recording's moments. A 12-hour time without a date, such as "8:05:59 PM", is refused. So is a moment whose date has blanks after its dots or a closing dot, such as "30. 05. 2014 08:05:59". For users whose short date begins with a two-digit year, "14-05-30" is taken as 14 May 2030. People naturally copy a moment from a report, so these forms should be read as the user's settings mean them. Texts accepted today should keep their meaning, apart from two-digit dates for those year-first users.

RecordingPointText is documented as writing a moment in the user's own forms, while SpanTime::Parse and OrderOf read one back. The stats command and the run report both print the one and accept the other, so copying a printed moment into a span is the obvious thing to do. Reading currently rests on two assumptions that the regional formats do not guarantee: that the only blank in a moment separates the date from the time, and that a year at the front of a date has four digits.

The first assumption sits in Parse. It finds the first blank and tries only the text after it as a time. The whole text is tried as a time only when it holds no blank. For "8:05:59 PM" the candidate is therefore "PM", which is not a time. Control falls through to strtod, which stops at the colon after 8, and the result is nullopt. The ParseTimeFields header names exactly this form as one it reads, so the function that could read the text is never given all of it.

Dates with blanks fail at the same place. In "30. 05. 2014 08:05:59" the first blank follows "30.", so the time candidate is "05. 2014 08:05:59", and the text ends as an unreadable number. Finding the right blank is not enough, though. ParseDateFields is described as taking three numbers separated by one sign each, and "30. 05. 2014" has a dot and a blank between its numbers. The closing dot of "2014. 05. 30." probably fails there too.

For the split, I go through the blanks from left to right and take the first one whose remaining text is a time. With "30. 05. 2014 08:05:59" the third blank gives "08:05:59" and leaves "30. 05. 2014" as the date. Splitting at the last blank looks simpler, but "05/30/2014 8:05:59 PM" would then offer only "PM", and that text works today because its first blank is the right one. Starting from the left keeps every split that succeeds now, since the first blank is still tried first.

When no text after a blank is a time, the whole text is tried as one, which covers "8:05:59 PM" and also texts without a blank. I put this after the split attempts so that a dated moment is never judged differently from today. The rule that an unreadable date makes the text unreadable stays: once a time is found after a blank, a bad date returns nullopt and there is no retry as a number. The strtod step is unchanged, so a record number is read as before.

The date part needs a small normalisation before ParseDateFields sees it. I drop blanks that directly follow a dot, and one closing dot, so "30. 05. 2014" becomes "30.05.2014" and "2014. 05. 30." becomes "2014.05.30". Removing all blanks would be too generous, because "30 05 2014" would turn into a single run of digits. A blank that does not follow a dot therefore stays, and ParseDateFields decides about it. Loosening ParseDateFields itself is the wrong remedy: it also serves the date column of recordings, where accepting more forms could change which lines are skipped.

The second assumption is in OrderOf, and it gives a wrong answer instead of a refusal. YearMonthDay is considered only when firstDigits is 4. With a short date of "yy-MM-dd" the month letter precedes the day letter, so "14-05-30" is tried as MonthDayYear, where 14 is no month, and then as DayMonthYear, where it is 14 May 2030. I want YearMonthDay tried first for such a user, which gives 30 May 2014. This relies on DateFitsOrder accepting a two-digit year at the front. The DaysOfDate comment that two-digit years are 20yy suggests it does, but I still have to check it.

I limit that rule to formats whose first date letter is a year of one or two letters, because FormatDateTime writes both y and yy as two digits. A "yyyy-MM-dd" user never sees "14-05-30" from the program, and changing the reading of short dates for them would alter results without need. A "yy-MM-dd" user who types "05.06.2014" is still served by the later orders, since 2014 cannot be a day. Their "05-06-14", however, moves from 6 May 2014 to 14 June 2005, which is what their format says.

Tests should pin "8:05:59 PM" as a time without a date, the same time after "05/30/2014", and both dotted dates with their fields. They should also resolve "14-05-30 08:05:59" under "yy-MM-dd" to 2014, and under "yyyy-MM-dd" to the day it gives now. On the refusing side, a readable time after a word that is no date must still yield nullopt, and so must a number with a trailing blank.

@@ -1,10 +1,12 @@
 /*
- * Turns a typed moment into a recording's x, and an x back into text.
+ * Turns a typed moment into a recording's x, and an x back into text. The text of a point in the
+ * common regional forms can be typed back as a moment.
  */
 #include "recording/span_time.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "regional/date_time_text.h"
@@ -13,10 +15,23 @@
 namespace quorvel {
 namespace {
 
+// Whether a short date format begins with a year of two digits ("yy-MM-dd").
+bool StartsWithShortYear(const std::string& format) {
+    const size_t year = format.find_first_of("yY");
+    if (year == std::string::npos || format.find_first_of("dDmM") < year) return false;
+    const size_t yearEnd = format.find_first_not_of("yY", year);
+    // "y" and "yy" are both written with two digits, "yyy" and "yyyy" with four.
+    return (yearEnd == std::string::npos ? format.size() : yearEnd) - year <= 2;
+}
+
 // The first order in which the date is a real day: the one its form says, then the user's.
 std::optional<DateOrder> OrderOf(const DateFields& date, const RegionalSettings& regional) {
     std::vector<DateOrder> orders;
-    if (date.firstDigits == 4) orders.push_back(DateOrder::YearMonthDay);
+    // Example: "14-05-30" with a user format of "yy-MM-dd" is the 30th of May 2014, although it
+    // is a real day as DayMonthYear too.
+    if (date.firstDigits == 4 || StartsWithShortYear(regional.shortDateFormat)) {
+        orders.push_back(DateOrder::YearMonthDay);
+    }
     // When the user's short date format has no month letter, month is npos and DayMonthYear comes
     // first.
     const size_t month = regional.shortDateFormat.find_first_of("mM");
@@ -30,6 +45,18 @@
         if (DateFitsOrder(date, order)) return order;
     }
     return std::nullopt;
+}
+
+// The date without blanks after its dots and without a closing dot, which some regional forms
+// have: "30. 05. 2014" becomes "30.05.2014", "2014. 05. 30." becomes "2014.05.30".
+std::string CompactDate(std::string_view date) {
+    std::string compact;
+    for (char c : date) {
+        const bool afterDot = !compact.empty() && compact.back() == '.';
+        if (c != ' ' || !afterDot) compact += c;
+    }
+    if (!compact.empty() && compact.back() == '.') compact.pop_back();
+    return compact;
 }
 
 }  // namespace
@@ -46,18 +73,24 @@
 
 std::optional<SpanTime> SpanTime::Parse(const std::string& text) {
     SpanTime span;
-    const size_t blank = text.find(' ');
-    // Only the text after the first blank must be a time; without a blank, the whole text is tried
-    // as one.
-    const std::string timeText = blank == std::string::npos ? text : text.substr(blank + 1);
-    TimeFields time;
-    if (ParseTimeFields(timeText, time)) {
-        span.time = time;
-        if (blank == std::string::npos) return span;
+    const std::string_view whole = text;
+    // Both the date and the time may hold blanks ("30. 05. 2014 8:05:59 PM"): the first blank with
+    // a time after it parts them.
+    for (size_t blank = whole.find(' '); blank != std::string_view::npos;
+         blank = whole.find(' ', blank + 1)) {
+        TimeFields time;
+        if (!ParseTimeFields(whole.substr(blank + 1), time)) continue;
         DateFields date;
         // A date that cannot be read makes the whole text unreadable, with no retry as a number.
-        if (!ParseDateFields(text.substr(0, blank), date)) return std::nullopt;
+        if (!ParseDateFields(CompactDate(whole.substr(0, blank)), date)) return std::nullopt;
         span.date = date;
+        span.time = time;
+        return span;
+    }
+    // Without a date, the whole text may be a time, with a blank of its own ("8:05:59 PM").
+    TimeFields time;
+    if (ParseTimeFields(whole, time)) {
+        span.time = time;
         return span;
     }
     char* end = nullptr;
